If the sound device goes away while the show is running, for example because a USB headset is unplugged, the program holds on to that dead device and the rest of the show is silent, even when the system has another output to play on. We want the sound to move to the current default output by itself within a second or so, as long as the show keeps using the sound calls. If no output is available yet, it should keep trying. The count of heard frames must carry on across the switch without restarting or going back, because the show takes its position from it.

Today the device is chosen once. `audioOpen` calls `SDL_OpenAudioDevice`, stores the id in `gDevice` and unpauses it. After that, `audioLock`, `audioUnlock` and `audioHeardFrames` test whether `gDevice` is nonzero, but a nonzero id does not mean that the device still works. SDL keeps the id valid after the hardware has gone and reports the loss through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`. None of these functions asks for that status, so a lost device looks the same as a working one.

As far as I know, SDL2 keeps calling the callback for a disconnected device at roughly the right pace and discards the result. In that case the show runs on in silence. If a backend stops calling back instead, the effect is worse. The estimate never goes past the frames handed over, so with 480000 frames handed over and no further callback, `audioHeardFrames` climbs to 480000 at most and stays there. Anything that follows that count then stands still.

The cure is to open the default device again and let the existing count run on. Calling `audioClose` and `audioOpen` from outside would not do, because `audioOpen` sets `gHanded` and `gLastHeard` to 0, and the music position would jump to the start. I therefore put the part of `audioOpen` that deals with the device itself into `openDefaultDevice` and leave the resetting of the counters in `audioOpen`. A replacement uses the helper alone, so both cases ask for the same format and the same 1024 samples.

The order inside the helper matters. The new device opens paused, so it does not pull while the old one may still be calling back. Then the old device is closed, which waits for its thread to finish. Only after that do I store the new `gBufferFrames`, reset `gLastCallback` and unpause. At no time do two callbacks pull from `gPull`, and the buffer size does not change under a running callback. If opening fails, the helper returns false with the old device still in place, so any callbacks that SDL still makes for it keep the music moving until an output appears.

The check needs a place that runs regularly on the caller's side. An SDL event would be the other candidate, but it would need the event pump to know about audio, and this layer already has calls that the show makes while music plays. I put `replaceLostDevice` at the start of both `audioHeardFrames` and `audioLock`. Using both matters because the music layer may well take the lock first and ask for the count inside it, in which case the query alone would never find a safe moment. A stretch of the show that makes neither call gets its replacement at the next one that does.

The dangerous case is closing the device while its lock is held. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the very lock that the caller holds, so the program would hang. `gLockDepth` guards against this. It counts `audioLock` calls that are not yet undone, and the callback raises it around `gPull`. I read it with the device lock taken, and SDL's lock is recursive, so a value above 0 means that the current thread already held the lock. The replacement then waits for a later call. This also keeps an `audioUnlock` on the same device as its `audioLock`.

Opening a device can take noticeable time, and `audioHeardFrames` is probably called many times per frame. A failed attempt must not be repeated on each call, so `gLastOpen` records when the last attempt ended and `REOPEN_SECONDS` keeps attempts at least 1 second apart. I take the time after `SDL_OpenAudioDevice` returns, so that a slow failure is still followed by a full second without one. A working device costs only the status query.

Take a switch with 480000 frames handed over, a buffer of 1024 and no extra latency. If the device dies and the last query comes 0.01 s after the last callback, the count is 480000 - 1024 + 480 = 479456. Right after the switch the raw estimate is 480000 - 1024 = 478976, which is lower, but the comparison with `gLastHeard` holds the result at 479456. The new device's first callback brings `gHanded` to 481024, and the estimate becomes 480000, which is the first frame that the new device plays. Under the present lines, without further callbacks, the count would end at 480000 for good.

Some music is lost. Whatever was handed to the dead device is not played again, and I think that is right, because replaying it would put the sound behind the picture. A new device with a larger buffer only makes the count hold a little longer before it advances. The user's extra latency still applies, although it may suit the new output less well.

The existing checks on `audioEstimateHeard` are unaffected, since the estimate itself does not change. A useful new check would pass it the values on both sides of such a switch: 479456 before it, 478976 directly after it and 480000 at the first new callback. The replacement itself needs a device that really disappears, so it has to be tried by hand: unplug the output during playback, once with another output present and once with none until later. Calling `audioHeardFrames` between `audioLock` and `audioUnlock` on a lost device should also return without hanging.

@@ -15,6 +15,10 @@
 static double gLastCallback;              // wall clock of the last callback (under the lock)
 static int64_t gLastHeard;                // keeps the estimate from going back
 static std::atomic<double> gExtraLatency{0.0};  // seconds the sound server adds
+static int gLockDepth;                    // audioLock calls not undone, plus a running pull (under the lock)
+static double gLastOpen;                  // wall clock when the last try to open a device ended
+
+#define REOPEN_SECONDS 1.0  // between two tries to replace a lost device
 
 int64_t audioEstimateHeard(int64_t handed, int bufferFrames, double sinceCallback, double extraLatency) {
   if (sinceCallback < 0) sinceCallback = 0;
@@ -27,9 +31,44 @@
 static void audioCallback(void* user, Uint8* stream, int len) {
   (void)user;
   int frames = len / 4;
+  gLockDepth++;
   gPull(gPullUser, (int16_t*)stream, frames);
+  gLockDepth--;
   gHanded += frames;
   gLastCallback = clockWallSeconds();
+}
+
+// Opens the default device and starts it in place of the present one, if any.
+// On failure the present one stays. The frame counts are left alone.
+static bool openDefaultDevice(void) {
+  SDL_AudioSpec want, have;
+  SDL_zero(want);
+  want.freq = CLOCK_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 21 ms: small enough for the sync, large enough not to crackle
+  want.callback = audioCallback;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  gLastOpen = clockWallSeconds();
+  if (!device) return false;
+  // The new device is still paused, so only one of the two ever pulls.
+  if (gDevice) SDL_CloseAudioDevice(gDevice);
+  gDevice = device;
+  gBufferFrames = have.samples;
+  gLastCallback = clockWallSeconds();
+  SDL_PauseAudioDevice(gDevice, 0);
+  return true;
+}
+
+// Moves the sound to the default device when the open one is gone (unplugged).
+// Closing waits for the callback, so not while this thread holds the lock.
+static void replaceLostDevice(void) {
+  if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  if (clockWallSeconds() - gLastOpen < REOPEN_SECONDS) return;
+  SDL_LockAudioDevice(gDevice);
+  bool held = gLockDepth > 0;
+  SDL_UnlockAudioDevice(gDevice);
+  if (!held) openDefaultDevice();
 }
 
 bool audioOpen(AudioPull pull, void* user) {
@@ -42,22 +81,12 @@
   gPullUser = user;
   gHanded = 0;
   gLastHeard = 0;
-  gLastCallback = clockWallSeconds();
-  SDL_AudioSpec want, have;
-  SDL_zero(want);
-  want.freq = CLOCK_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 21 ms: small enough for the sync, large enough not to crackle
-  want.callback = audioCallback;
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!gDevice) {
+  gLockDepth = 0;
+  if (!openDefaultDevice()) {
     fprintf(stderr, "retrace: no sound (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  gBufferFrames = have.samples;
-  SDL_PauseAudioDevice(gDevice, 0);
   return true;
 }
 
@@ -71,17 +100,23 @@
 bool audioIsOpen(void) { return gDevice != 0; }
 
 void audioLock(void) {
-  if (gDevice) SDL_LockAudioDevice(gDevice);
+  if (!gDevice) return;
+  replaceLostDevice();
+  SDL_LockAudioDevice(gDevice);
+  gLockDepth++;
 }
 
 void audioUnlock(void) {
-  if (gDevice) SDL_UnlockAudioDevice(gDevice);
+  if (!gDevice) return;
+  gLockDepth--;
+  SDL_UnlockAudioDevice(gDevice);
 }
 
 void audioSetExtraLatency(double seconds) { gExtraLatency = seconds; }
 
 int64_t audioHeardFrames(void) {
   if (!gDevice) return gLastHeard;
+  replaceLostDevice();
   SDL_LockAudioDevice(gDevice);
   int64_t heard = audioEstimateHeard(gHanded, gBufferFrames, clockWallSeconds() - gLastCallback, gExtraLatency);
   if (heard < gLastHeard) heard = gLastHeard;
